Relative quarters and the rotation of a collision footprint are ground-plane answers, but both depend on how steeply the object's direction is pitched. An object climbing a slope can get a side quarter for a target straight ahead of it, so a quarter rule may not fire. Its footprint can also be turned on the grid although its heading has not changed. Both answers should depend on the heading alone, and level objects should get what they get today. A direction straight up or down has no heading: its quarter stays 3, and its footprint rotation becomes 0 instead of 90.

GetRelativeQuarterToPoint builds V, the vector from the point to the object, with the height set to 0 and normalises it over X and Z. The direction D is treated differently: it is divided by its full three-dimensional length, and then only its X and Z enter Dot. For a level direction the two lengths agree. For a pitched one, the X and Z that remain are shorter than 1 by the cosine of the pitch, so Dot can no longer reach 1 or -1.

The thresholds, however, assume that Dot is the cosine of an angle on the ground. Take an object at the origin with direction (0, 0.5, 0.866), which is pitched up by 30 degrees, a point at (0, 0, 5) and an AFOV of 35, the default FOV of TXCollidedExecRule. V is (0, 0, -1), so Dot is -0.866 today. Quarter 2 needs a value below cos(162.5 degrees), about -0.954, so the test fails and the side expression, which is 0, gives 3. The point is exactly ahead and should give 2. With D normalised on the ground, Dot is -1 and the answer is 2.

A wider field of view hides this but does not remove it. With 90 the threshold is about -0.707, so the same 30 degree pitch still gives 2, while a pitch above 45 degrees loses even a point straight ahead. The track point presets choose their step kind by a quarter asked with 90, so they are exposed as well, only at steeper angles or for points near the edge of the quarter.

UpdateCollisionPosition has the same cause with a different symptom. It takes acos of D.X divided by the three-dimensional length. A direction of (0.866, 0.5, 0) runs along x on the ground and should give 0, but it gives 30 today. Its opposite, (-0.866, 0.5, 0), gives 150 instead of 180. The error depends on the heading: a direction along z has D.X equal to 0 and gives 90 or 270 at any pitch short of vertical. Since a new rotation is one of the reasons for a move, an object that only pitches can also have its footprint rewritten for no turn at all.

Both places need the same operation, namely dropping the height first and then scaling to length 1, and the code for V already does it. I therefore put it into one small helper in the anonymous namespace and use it for V, for D and for the footprint's direction. Widening the thresholds by the pitch would also be possible, but it would complicate the quarter test and do nothing for the rotation. Changing GetTransformedVirtualDirection itself is wrong, because VirtualMove goes along that direction and needs its height.

The helper has to report when nothing usable is left on the ground. For V that remains the existing case of a point too close to the object, with the same limit of 1e-5 and the same answer 2. For D it means a direction straight up or down, or one of almost no length. An exactly vertical D gives a Dot of 0 and a side value of 0 today, hence quarter 3, and I return 3 explicitly so that this holds.

The rotation of a vertical direction does change. Today D.X is 0 and the length is 1, so acos gives 90, which is an accident of the formula. The code already uses 0 for a direction too short to have an angle, and I apply that fallback to the ground part. The limit there moves from 1e-6 to 1e-5, which should not matter for directions of roughly unit length. I also keep the D.Z test inside the usable case, because otherwise a tiny negative D.Z on a vertical direction would turn the 0 into 360.

Tests should pin the pitched cases above: quarter 2 at AFOV 35 for the point ahead, quarter 0 for the point behind at (0, 0, -5), and rotations 0 and 180 for the two directions along x. Level directions should be checked next to them, since their ground length equals their full length and their answers must not move. A vertical direction should give quarter 3 and rotation 0.

@@ -42,6 +42,21 @@
   // The floor absorbs an end of contact that was never counted as a start, for example when a
   // property was switched on during the contact.
   ACounter = AUp ? ACounter + 1 : std::max(0, ACounter - 1);
+}
+
+// Below this length on the ground a vector has no usable heading.
+constexpr Single cMinGroundLength = 1e-5f;
+
+// Drops the height of the vector and scales what is left to length 1. The length is taken without the
+// height, so a pitched direction keeps its full heading: (0, 0.5, 0.866) becomes (0, 0, 1). False,
+// with the vector unchanged, when it is too short on the ground, as one straight up or down is.
+bool MakeGroundUnit(TVector3f& AVector)
+{
+  const Single L = std::hypot(AVector.X, AVector.Z);
+  if (L < cMinGroundLength)
+    return false;
+  AVector = {AVector.X / L, 0, AVector.Z / L};
+  return true;
 }
 
 } // namespace
@@ -320,16 +335,15 @@
 {
   const TVector4f& P = Position()->AsVector();
   // V runs from the point to this object, so a direction that looks at the point gives a negative
-  // dot product. Height is left out of it.
+  // dot product. Height is left out of both V and D, so the pitch of the object does not matter.
   TVector3f V{P.X - APoint.X, 0, P.Z - APoint.Z};
-  const Single L = std::hypot(V.X, V.Z);
-  // Too close for a usable direction, and the division by L below would fail at 0.
-  if (L < 1e-5f)
+  // Too close for a usable direction.
+  if (!MakeGroundUnit(V))
     return 2;
-  V = {V.X / L, 0, V.Z / L};
   TVector3f D = GetTransformedVirtualDirection();
-  if (const Single N = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z); N > 0)
-    D = {D.X / N, D.Y / N, D.Z / N};
+  // Straight up or down there is no heading to compare: neither ahead nor behind, so a side.
+  if (!MakeGroundUnit(D))
+    return 3;
   const Single Dot = D.X * V.X + D.Z * V.Z;
   // AFOV is the full width of quarters 0 and 2, capped at 90, where all four are equally wide.
   // With 60, Half is 30: Dot above 0.866 gives 0, below -0.866 gives 2, and the rest goes to the
@@ -474,15 +488,18 @@
   }
   const Integer RotateBefore = I->Rotate();
   if (I->TransformMaskOptions().Contains(tmoRotate)) {
-    const TVector3f D = GetTransformedVirtualDirection();
-    const Single L = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
-    // acos covers only 0 to 180 degrees, so the sign of D.Z chooses the half. A direction of (0,
-    // 0, 1) gives 90 and (0, 0, -1) gives 360 - 90 = 270. A direction of almost no length gives 0
-    // here.
-    Single Angle = L > 1e-6f ? std::acos(std::clamp(D.X / L, -1.0f, 1.0f)) / cContactDegToRad : 0;
-    // The y of d x (1, 0, 0) is d.z: negative turns the other way round.
-    if (D.Z < 0)
-      Angle = 360 - Angle;
+    TVector3f D = GetTransformedVirtualDirection();
+    // The footprint turns with the heading only, so the height is dropped before the angle is
+    // taken. A direction without a heading, such as one straight up or down, gives 0.
+    Single Angle = 0;
+    if (MakeGroundUnit(D)) {
+      // acos covers only 0 to 180 degrees, so the sign of D.Z chooses the half. A direction of (0,
+      // 0, 1) gives 90 and (0, 0, -1) gives 360 - 90 = 270.
+      Angle = std::acos(std::clamp(D.X, -1.0f, 1.0f)) / cContactDegToRad;
+      // The y of d x (1, 0, 0) is d.z: negative turns the other way round.
+      if (D.Z < 0)
+        Angle = 360 - Angle;
+    }
     I->SetRotate(Integer(std::lround(Angle)));
   }
   // The move is made only for a footprint that is not standing, has a new cell or has a new
